Translated menu texts can carry the mnemonic as a bracketed letter, as in "Open Project(&O)...". Tooltips built from them keep a stray "(O)" that means nothing there. These tooltips should show just the command's name and shortcut, while the menu texts keep their mnemonics.

ApplyTexts builds each tooltip from action->text() by removing every '&' and then appending the primary shortcut, if there is one. That works for a mnemonic inside a word, because "&Open Project..." becomes "Open Project...". It does not work when the mnemonic is a separate letter in brackets. This notation is common in East Asian translations, where no letter of the text itself can be underlined, so a Chinese language file probably uses it. There the '&' goes, but the brackets and the letter stay.

For example, take the text "Open Project(&O)..." on an action with Ctrl+O. The present lines give "Open Project(O)... (Ctrl+O)", and the new ones give "Open Project... (Ctrl+O)". The text "Zoom (&Z)..." without a shortcut gives "Zoom (Z)..." now and "Zoom..." afterwards. "&Open Project..." with Ctrl+O still becomes "Open Project... (Ctrl+O)".

I put the stripping into a small helper next to the other file-local functions, and ApplyTexts calls it where it now removes the '&'. Changing the text before setText is no alternative, because the menu needs the bracketed mnemonic. Asking for separate tooltip texts in the language file would mean more entries to translate for something that follows from the menu text. A regular expression would also do, but the pattern is four characters long and a plain index check covers it without another include.

The helper must not remove ordinary brackets. It therefore requires "(&", then one letter or digit, then ")", and it checks the length before it reads those positions. A bracketed word such as "(&All)" fails the check and only loses its '&', as today. One blank before the bracket goes too, otherwise "Zoom (&Z)..." would leave a gap before the dots. A test should pin down both bracketed forms, a plain mnemonic, the "(&All)" case, and that action->text() still contains the mnemonic after ApplyTexts.

@@ -138,6 +138,21 @@
     return text.isEmpty() || text == key ? builtIn : text;
 }
 
+// A menu text without its mnemonic. A mnemonic that stands apart as a bracketed letter, as in
+// "Zoom (&Z)...", goes with its brackets and the blank before it; otherwise only the '&' goes.
+QString WithoutMnemonic(QString text)
+{
+    const qsizetype at = text.indexOf(QLatin1String("(&"));
+    if (at >= 0 && at + 3 < text.size() && text[at + 2].isLetterOrNumber()
+        && text[at + 3] == QLatin1Char(')')) {
+        text.remove(at, 4);
+        if (at > 0 && text[at - 1].isSpace())
+            text.remove(at - 1, 1);
+    }
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 } // namespace
 
 CMainCommands::CMainCommands(QObject* parent) : QObject(parent)
@@ -192,11 +207,10 @@
         const QString prompt =
             Lookup(settings, LS_MENU_PROMPT, key, QString::fromUtf8(entry.prompt));
         action->setStatusTip(prompt);
-        QString tip = action->text();
-        // The tooltip drops the mnemonic marks and, when there is a primary shortcut, adds it in
-        // the platform's own notation. For example, "&Open Project..." with Ctrl+O becomes "Open
-        // Project... (Ctrl+O)".
-        tip.remove(QLatin1Char('&'));
+        // The tooltip drops the mnemonic and, when there is a primary shortcut, adds it in the
+        // platform's own notation. For example, "&Open Project..." and "Open Project(&O)..." with
+        // Ctrl+O both become "Open Project... (Ctrl+O)".
+        QString tip = WithoutMnemonic(action->text());
         if (!action->shortcut().isEmpty())
             tip +=
                 QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
